When OSTRELA_BENCH_IMAGES points to a folder that is missing or cannot be written, the benchmark program finishes as if all went well. No image appears, or an old one from an earlier run stays and gets compared instead. A run whose images could not be written should name those files on standard error after the timings and exit with code 1, so nobody trusts a stale comparison.

KeepImage builds a path from the folder in OSTRELA_BENCH_IMAGES and the benchmark's name, then calls save on the shared image and drops the bool that QImage::save returns. main ends with a plain return 0 after the benchmarks, so nothing downstream can learn that a file was not written. The images exist so that the two sides can be compared pixel for pixel. A lost write defeats that purpose, and it is worse when the folder still holds a file of the same name from an earlier run, because the comparison then quietly judges old output.

The failure has to be kept somewhere between KeepImage and main. I considered printing it straight from KeepImage, but the benchmark library may call a benchmark function more than once while it settles on an iteration count, so the same message could appear several times in the middle of the results table. Calling SkipWithError on the state is another option, but it would replace valid timings with an error, although the drawing itself went fine. I therefore remember the paths that could not be written and let main report them once, after the library has shut down.

Repeated calls also decide how the record behaves. The file that matters is the one left by the last call, so a successful save removes its path from the record and a failed one puts it in. A set suits this: repeated failures of one benchmark collapse into one entry, and the report comes out in a stable order. A success followed by a failure still counts as a failure, because the file on disk is then not the last image.

Suppose the variable is /tmp/absent and that folder does not exist. Today LinesThroughCdc tries to save /tmp/absent/LinesThroughCdc.png, save returns false, nothing is printed and the exit code is 0. With the new behaviour that path goes into the set, main prints "could not write /tmp/absent/LinesThroughCdc.png" to stderr and the program returns 1. If the folder exists and is writable, the set stays empty and the exit code is still 0. With the variable unset or empty, KeepImage returns before it touches the surface or the set, so an ordinary timing run ends with 0 as it does now.

I do not create the missing folder, since a mistyped path would then produce a new directory instead of a complaint. Standard output carries the results table, which a script may parse, so the messages belong on stderr. The comment at the top of the source describes the variable and should mention the new outcome, and the set and fprintf need their standard headers. A check should cover three runs: a missing folder gives exit code 1 and one line for each benchmark that ran, a writable folder gives 0 and the PNG files, and an unset variable gives 0 without any message.

@@ -1,9 +1,12 @@
 // Drawing cost of the device-context layer against the painter it draws with: 100,000 short
 // lines and 10,000 filled polygons into a 2000x2000 image, the same figures in the same colours
 // both ways. With OSTRELA_BENCH_IMAGES set to a folder, each benchmark leaves its last image there
-// as <name>.png so the two sides can be compared pixel for pixel.
+// as <name>.png so the two sides can be compared pixel for pixel. Images that cannot be written
+// are named on standard error at the end, and the exit code is then 1.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,24 @@
 constexpr int kLineR = 20, kLineG = 40, kLineB = 200;
 constexpr int kFillR = 200, kFillG = 120, kFillB = 40;
 
+// Paths whose last save failed; main reports them once the timings are out.
+std::set<std::string>& UnsavedImages()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
 void KeepImage(const char* name)
 {
     const char* folder = std::getenv("OSTRELA_BENCH_IMAGES");
-    if (folder && *folder)
-        Surface().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // The library may call one benchmark several times. The last call decides, because its image
+    // is the one that should be left in the folder.
+    if (Surface().save(QString::fromStdString(path)))
+        UnsavedImages().erase(path);
+    else
+        UnsavedImages().insert(path);
 }
 
 void LinesThroughCdc(benchmark::State& state)
@@ -166,5 +182,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A file of that name may still be there from an earlier run, so a failed save must not pass
+    // for a finished comparison.
+    for (const std::string& path : UnsavedImages())
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return UnsavedImages().empty() ? 0 : 1;
 }
